The tests for environment files leave several promised behaviours unchecked. No test covers quotes, backslashes, dollar signs or a later "#" in a value, an empty value, a line with nothing before the "=", or a file of zero bytes. Also missing are which line is reported when two lack "=", the order of the logged names, and a second file applied over a first. The not-found hint is untested for folders in the opposite order, an unreadable folder beside a readable one, and a readable folder without environment files. Please cover these cases, so that a regression in them fails a test.

The contract in `envs.h` is short but specific. The name is everything before the first "=", the value is everything after it, and both are taken as they stand, with no quoting, escaping or expansion. The format expectation just above the first place I touch is a table with `A`, `"B "` and `C`. It shows blanks around "=" surviving and a second "=" staying in the value, but it holds no quote, backslash or dollar sign. Someone who taught `ReadEnvs` to strip quotes, a common feature of similar formats, would still satisfy that table.

So the first need is a test whose values look as if they ask for interpretation. `Q="a b"` has to keep its quotes, `N=a\nb` has to keep a literal backslash and the letter n, and `D=$Q ${Q}` has to stay unexpanded although `Q` is defined in the same file. `H=a # b` matters because the contract ignores only empty lines and lines that begin with "#", so the rest of that line is part of the value. For `H`, a parser that cut trailing comments would give `a`, while the expected value is `a # b`.

The same table is a good home for the degenerate lines. `E=` gives an empty value. `F=  ` gives one too, because the line is stripped before it is split, so blanks at its end never reach the value. A line `=nameless` does contain "=", so it is legal and gives an empty name. That follows from the wording of the contract, and it fits `SetEnvs`, which is documented to skip an empty name silently. If the reader ever started to reject such a line, that would be a change of contract, and a test should say so.

A file of zero bytes deserves its own test. In `EnvsResult`, an absent table means that the file does not exist, so an empty file must give a present but empty table and no error. The neighbouring test reaches an empty table through a file that has content, which is a different path for a reader that mistakes "no bytes read" for a failure. I prefer a separate test to extending that one, since its name speaks of comments and a failure should name the right cause.

For lines without "=", I want a file with two offenders, `first words` and `second words`, with a good line between them and a comment before them. The program stops at a bad line, so the message should be `env var did not have =: first words`. A reader that collected problems and reported the last one would name `second words` instead. `testhelpers::StopMessage` suits this check: it installs the catcher, runs the call and answers the message, or `(no stop)` if nothing stops. Here I care about the text alone, so a hand-written try block would add nothing.

In the `SetEnvs` test, the log is already searched for both `MORVEL_TEST_ONE` and `MORVEL_TEST_TWO`, but the two searches are independent, so either order passes. The header says that `Envs` is kept sorted precisely so that the log order is stable. One comparison of the two positions pins that down. It would matter if the table type were ever swapped for an unordered one. If a name were missing, the existing `npos` checks would still catch it, so the comparison need not handle that itself.

I also want one test that goes from files to the process environment. It applies a base file and then a site file that gives one variable a new value, empties another and leaves a third alone. With `MORVEL_TEST_MOVED=b` followed by `MORVEL_TEST_MOVED=d e`, the result must be `d e`. An implementation that kept variables already present would leave `b`. For the emptied variable, `EXPECT_STREQ` against `""` is the right check, because it fails on a null pointer and so separates "set to nothing" from "not set". The site file also carries a nameless line, which shows that such a line does no harm on its way through both functions.

The hint has a subtler weakness. The comment there says that files are listed by folder and then by name, but the scratch folders get random names from `mkdtemp`. Suppose `a` is `/tmp/utils_test.aaaaaa` and `b` is `/tmp/utils_test.bbbbbb`. An implementation that sorted everything by full path would then produce just what the case `{a, b}` expects, and the mistake would show only on runs where the random names fall the other way. With `{b, a}` also expected in its given order, one of the two cases must fail for such an implementation, whatever the names are.

Two more hint cases close real gaps. The unreadable folder is tested alone, so nothing shows that a failed listing leaves the other folders' files in the text. I put `missing` before `a.path()`, so a loop that gave up at the first failure would lose `/prod.envs`. The mark `(cannot be read)` belongs directly behind the folder it describes, as the comment on `missing` suggests. The other case is a folder that can be read but holds just `site.mrvl`. It should give the "no environment files" wording without the mark, because the folder itself is fine.

That last case needs a third scratch directory. I call it `bare` rather than `c`, because the loop variable over the cases is already `c` and shadowing it would be confusing. Several cases look for `dev.envs`, so the file name in the failure output does not tell them apart. I therefore print the folder list as well, with `testing::PrintToString`, which is part of gtest. The comment below the table should also explain why both folder orders are present, because otherwise the second one looks redundant.

Most of these expectations come straight from the contract or from wordings that the hint cases already fix. The placement of the mark when several folders are searched is an inference from the single-folder case, though a strong one. The existing checks keep their conditions, and the hint check gains a more useful failure message. The new variables have names of their own under the `MORVEL_TEST_` prefix, so the tests do not depend on the order in which they run.

@@ -25,6 +25,31 @@
   EXPECT_FALSE(err);
   ASSERT_TRUE(envs);
   EXPECT_EQ(*envs, (utils::Envs{{"A", "3"}, {"B ", " two"}, {"C", "=x"}}));
+}
+
+TEST(ReadEnvs, NamesAndValuesStandAsWritten) {
+  utilstest::ScratchDir dir;
+  // Quotes, backslashes, dollar signs and a # inside a line are plain characters. The blanks after
+  // F= go with the stripping of the line, and a line that begins with = has the empty name.
+  auto [envs, err] = utils::ReadEnvs(
+      dir.Write("prod.envs", "Q=\"a b\"\nN=a\\nb\nD=$Q ${Q}\nH=a # b\nE=\nF=  \n=nameless\n"));
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(envs);
+  EXPECT_EQ(*envs, (utils::Envs{{"", "nameless"},
+                                {"D", "$Q ${Q}"},
+                                {"E", ""},
+                                {"F", ""},
+                                {"H", "a # b"},
+                                {"N", "a\\nb"},
+                                {"Q", "\"a b\""}}));
+}
+
+TEST(ReadEnvs, FileOfZeroBytesGivesAnEmptyTable) {
+  utilstest::ScratchDir dir;
+  auto [envs, err] = utils::ReadEnvs(dir.Write("prod.envs", ""));
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(envs);
+  EXPECT_TRUE(envs->empty());
 }
 
 TEST(ReadEnvs, OnlyCommentsGiveAnEmptyTable) {
@@ -61,6 +86,12 @@
   }
 }
 
+TEST(ReadEnvs, TheFirstLineWithoutEqualsIsReported) {
+  utilstest::ScratchDir dir;
+  std::string file = dir.Write("bad.envs", "# a comment\nfirst words\nA=1\nsecond words\n");
+  EXPECT_EQ(testhelpers::StopMessage([&] { utils::ReadEnvs(file); }), "env var did not have =: first words");
+}
+
 TEST(SetEnvs, SetsVariablesAndLogsNamesNeverValues) {
   std::string logged;
   auto previous = utils::SetLogOutput([&](std::string_view line) { logged += line; });
@@ -72,16 +103,34 @@
   EXPECT_STREQ(std::getenv("MORVEL_TEST_TWO"), " secret 2");
   EXPECT_NE(logged.find("MORVEL_TEST_ONE"), std::string::npos);
   EXPECT_NE(logged.find("MORVEL_TEST_TWO"), std::string::npos);
+  // The table is sorted by name, and the log follows it.
+  EXPECT_LT(logged.find("MORVEL_TEST_ONE"), logged.find("MORVEL_TEST_TWO")) << logged;
   // The three values share the word secret, so one search covers them all.
   EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
   // One line per variable that was set; the empty name is skipped without a word.
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
 }
 
+TEST(SetEnvs, ASecondFileReplacesWhatTheFirstSet) {
+  utilstest::ScratchDir dir;
+  auto base = utils::ReadEnvs(
+      dir.Write("base.envs", "MORVEL_TEST_KEPT=a\nMORVEL_TEST_MOVED=b\nMORVEL_TEST_EMPTIED=c\n"));
+  auto site = utils::ReadEnvs(dir.Write("site.envs", "MORVEL_TEST_MOVED=d e\nMORVEL_TEST_EMPTIED=\n=nameless\n"));
+  ASSERT_TRUE(base.envs);
+  ASSERT_TRUE(site.envs);
+  utils::SetEnvs(*base.envs);
+  utils::SetEnvs(*site.envs);
+  EXPECT_STREQ(std::getenv("MORVEL_TEST_KEPT"), "a");
+  EXPECT_STREQ(std::getenv("MORVEL_TEST_MOVED"), "d e");
+  // Set to the empty text, which is not the same as unset: getenv would answer null then.
+  EXPECT_STREQ(std::getenv("MORVEL_TEST_EMPTIED"), "");
+}
+
 }  // namespace
 
 TEST(EnvsNotFoundHint, NamesTheFoldersAndTheFilesFoundThere) {
-  utilstest::ScratchDir a, b;
+  utilstest::ScratchDir a, b, bare;
+  bare.Write("site.mrvl", "");  // can be read, but holds no environment file
   a.Write("prod.envs", "");
   a.Write("site.mrvl", "");
   b.Write("test.envs", "");
@@ -99,9 +148,20 @@
                                        a.path() + "/prod.envs"},
       {{missing}, "dev.envs",
        "looked for dev.envs in " + missing + " (cannot be read); there are no environment files (*.envs) there"},
+      {{b.path(), a.path()}, "dev.envs",
+       "looked for dev.envs in " + b.path() + ", " + a.path() + "; the environment files there are " + b.path() +
+           "/deva.envs, " + b.path() + "/test.envs, " + a.path() + "/prod.envs: did you mean -e deva?"},
+      {{missing, a.path()}, "staging.envs",
+       "looked for staging.envs in " + missing + " (cannot be read), " + a.path() +
+           "; the environment files there are " + a.path() + "/prod.envs"},
+      {{bare.path()}, "dev.envs",
+       "looked for dev.envs in " + bare.path() + "; there are no environment files (*.envs) there"},
   };
   // For dev.envs the stem dev is close to deva, while staging has nothing close and gets no
   // suggestion. Files are listed by folder and then by name, so deva comes before test although it
-  // was written later, and site.mrvl is left out.
-  for (const Case& c : cases) EXPECT_EQ(utils::EnvsNotFoundHint(c.dirs, c.file), c.want) << c.file;
+  // was written later, and site.mrvl is left out. The folders keep the order they are given in;
+  // their names are random, so it takes both orders of a and b to rule out a sorting by path.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::EnvsNotFoundHint(c.dirs, c.file), c.want) << c.file << " in " << testing::PrintToString(c.dirs);
+  }
 }
